When a long batch is handled statement by statement, a single statement whose literal-free key is too long for a template sends the whole batch to plain translation. Every other statement then loses its template and its origin, so nothing of the batch is reused. Please let the other statements keep their templates and origins, while the oversized one is translated for that batch alone and has no origin. A batch made up only of oversized statements, or one that holds a statement changing the schema or failing to translate, should still be translated plainly as a whole.

BatchCache::translate sends a batch to fromPieces when the batch's literal-free key is longer than kLongestTemplate, which is 16000 characters. The idea is stated right there: a long batch rarely repeats, but its statements do. If fromPieces returns false, the fallback is plain(), which translates the batch from start to end with no templates at all.

The weak spot is how fromPieces treats a piece without a template. It asks templateFor for each piece and returns false as soon as one answer is nullptr. templateFor gives nullptr in three situations: the key is longer than kLongestTemplate, the translation has an error, or the template is not cacheable because the text holds DDL. The last two are good reasons to give up on the whole batch. The first is not, because it only says that this one text is too large to be worth keeping.

Take a batch of 40 short INSERT statements that differ only in their literals, with a third statement placed among them that is a multi-row INSERT whose key has 20000 characters. Under the present lines the first two pieces get a template and are instantiated, then the third piece gets nullptr and fromPieces returns false. plain() then translates all 41 statements, and the two that were already made are thrown away. The same happens on each later run of such a batch, so the shared template of the 40 short statements never helps.

With the change, the 40 short pieces get their template, the long piece gets a null entry in used_, and only that long text is translated afresh. The 40 statements also get an Origin, which they lack today. The runner asks originOf for a statement's origin, and BatchCache.h says that an origin lets a statement run prepared with its literals bound, so the benefit probably extends past translation to execution.

The simplest alternative is to raise kLongestTemplate, but that constant lives in the header and also decides when a whole batch counts as long. Raising it would only move the cliff, and it would fill the cache with huge keys that are unlikely to come back. Keeping the limit and translating the long statement once for its batch addresses the actual cause.

Calling translateBatch on the long piece without a BatchTemplate looks like the natural way to do that, but it loses a fact I need. The existing comment says that a batch with DDL is translated again once the DDL has run, so it keeps its real tokens and texts. Statements filled from templates probably do not carry those tokens, so no piece of a mixed batch may change the schema. BatchTemplate::cacheable is the flag that answers this, and it is only filled in when a BatchTemplate is passed. I could inspect Statement::ddl recursively instead, but I would then be assuming that it agrees with cacheable in every case.

So the long piece goes through the same steps as any template: it is translated with markers, its layout is found, and detail::instantiate fills it from the batch. The only difference is that the result is not stored. Since templateFor already performs the first two steps, I move them with their comment into a file-local function, readTemplate, and both paths use it. A second function, translateOnce, adds the instantiate call. The extra cost over a plain translation is finding the markers and filling them, which should be small beside the translation itself.

The literal positions need some care. The scan made in translate may stop early, because it is given kLongestTemplate as a limit. The scans used in fromPieces are the ones cutBatch produces, and Splitter.h describes those as the full literal scan of each text, with positions in the batch. The long piece can therefore be filled from scans_[p] and batch exactly as the short ones are.

I also want to look up all templates before anything is instantiated. If a CREATE TABLE follows the long INSERT, templateFor returns nullptr for it, and fromPieces should find that out before it spends a translation on the long text. Splitting the loop in two achieves this: the first pass fills used_, and the second pass makes the statements. The short pieces are still looked up in their batch order, and used_ keeps their templates alive even if templateFor clears a full cache in between.

A batch whose pieces are all too long deserves its own exit. A single INSERT with a key of 20000 characters gives one null entry in used_, so there is nothing to reuse, and filling markers would be extra work for no gain. fromPieces returns false there, and plain() handles it as it does now. The test must exclude an empty used_, because a long text that yields no pieces currently returns true with no statements, and std::none_of on an empty range would be true.

The final loop dereferences used_[p] to register origins, so it has to skip the null entries. That also gives the right meaning: the long statement's template is gone after translateOnce returns, so an Origin that points to it would dangle. originOf then finds no entry for that statement and returns nullptr, which is the same answer it gives for statements from plain(). If the long piece has an error or is not cacheable, fromPieces returns false, and plain() replaces out and reports the error from the whole batch.

A test should build a long batch with several short statements around one whose key exceeds 16000 characters, and compare each sql text with what translateBatch gives for the same batch. It should check that originOf is set for the short statements and null for the long one, including a short statement placed after the long one, since that pins the pairing of used_ and firsts. Two further cases are worth having: the same batch with a CREATE TABLE added, and a batch with only the long statement. Both should give no origins at all.

@@ -1,8 +1,39 @@
 #include "platform/tsql/BatchCache.h"
+
+#include <algorithm>
 
 #include "platform/tsql/Splitter.h"
 
 namespace tsql {
+
+namespace {
+
+// Translates a text with its literals as markers and finds where these are. False when the
+// text cannot serve as a template.
+bool readTemplate(QStringView text, const SchemaLookup& lookup, std::vector<Statement>& statements,
+                  BatchTemplate& info, std::vector<detail::StatementLayout>& layout) {
+  Translation t = translateBatch(text.toString(), lookup, &info);
+  // An error is told with its literals; a batch with DDL is translated again once the DDL
+  // has run, so it keeps its real tokens and texts.
+  if (t.error || !info.cacheable) return false;
+  statements = std::move(t.statements);
+  layout = detail::layoutOf(statements);
+  return true;
+}
+
+// The statements of a piece too long for a kept template, made for this batch alone. It is
+// read as a template all the same: only so is it known whether it changes the schema, when
+// the whole batch must be translated plainly. False then, and on an error.
+bool translateOnce(QStringView text, const SchemaLookup& lookup, const QString& batch,
+                   const LiteralScan& scan, std::vector<Statement>& out) {
+  std::vector<Statement> statements;
+  BatchTemplate info;
+  std::vector<detail::StatementLayout> layout;
+  if (!readTemplate(text, lookup, statements, info, layout)) return false;
+  return !detail::instantiate(statements, layout, info, batch, scan, out);
+}
+
+}  // namespace
 
 BatchCache::TemplatePtr BatchCache::templateFor(QStringView text, const QString& key) {
   if (key.size() > kLongestTemplate) return nullptr;
@@ -14,12 +45,7 @@
     return *it;
   }
   auto tp = std::make_shared<Template>();
-  Translation t = translateBatch(text.toString(), lookup_, &tp->info);
-  // An error is told with its literals; a batch with DDL is translated again once the DDL
-  // has run, so it keeps its real tokens and texts.
-  if (t.error || !tp->info.cacheable) return nullptr;
-  tp->statements = std::move(t.statements);
-  tp->layout = detail::layoutOf(tp->statements);
+  if (!readTemplate(text, lookup_, tp->statements, tp->info, tp->layout)) return nullptr;
   if (templates_.size() >= kMaxTemplates) templates_.clear();
   templates_.insert(key, tp);
   lastKey_ = key, last_ = tp;
@@ -48,7 +74,8 @@
   if (holdsAnyOf(batch, 0, 3, detail::kMark, detail::kAsSource) ||
       !scanLiteralsOfPlainText(batch, whole, kLongestTemplate))
     return plain();
-  // A long batch (a whole voucher) rarely repeats, but its statements do.
+  // A long batch (a whole voucher) rarely repeats, but its statements do. One of them that is
+  // itself too long for a template does not keep the others from theirs.
   if (whole.key.size() > kLongestTemplate) return fromPieces(batch, out) ? std::nullopt : plain();
   const TemplatePtr tp = templateFor(batch, whole.key);
   if (!tp || detail::instantiate(tp->statements, tp->layout, tp->info, batch, whole, out))
@@ -89,19 +116,37 @@
   // Each piece's literals and key come with the cut, at their places in the batch, so that its
   // statements read them from the batch itself.
   if (cutBatch(batch, pieces_, scans_)) return false;
+  // All templates are looked up first: when a piece has none because of an error or DDL, no
+  // long piece has been translated for nothing. A long piece leaves a null in used_.
+  for (size_t p = 0; p < pieces_.size(); ++p) {
+    TemplatePtr tp;
+    if (scans_[p].key.size() <= kLongestTemplate) {
+      tp = templateFor(pieces_[p].text, scans_[p].key);
+      if (!tp) return false;
+    }
+    used_.push_back(std::move(tp));
+  }
+  // With long pieces only there is nothing to reuse.
+  if (!used_.empty() && std::none_of(used_.begin(), used_.end(),
+                                     [](const TemplatePtr& tp) { return tp != nullptr; }))
+    return false;
   std::vector<size_t> firsts;  // where each piece's statements begin in out
   std::vector<Statement> made;
   for (size_t p = 0; p < pieces_.size(); ++p) {
     const LiteralScan& scan = scans_[p];
-    const TemplatePtr tp = templateFor(pieces_[p].text, scan.key);
-    if (!tp || detail::instantiate(tp->statements, tp->layout, tp->info, batch, scan, made))
-      return false;
-    used_.push_back(tp);
+    const TemplatePtr& tp = used_[p];
+    const bool filled =
+        tp ? !detail::instantiate(tp->statements, tp->layout, tp->info, batch, scan, made)
+           : translateOnce(pieces_[p].text, lookup_, batch, scan, made);
+    if (!filled) return false;
     firsts.push_back(out.size());
     for (Statement& st : made) out.push_back(std::move(st));
   }
   // Addresses are final only now that out no longer grows.
   for (size_t p = 0; p < pieces_.size(); ++p) {
+    // What a long piece was made from is gone: its statements have no origin, as after a
+    // plain translation.
+    if (!used_[p]) continue;
     const std::vector<Statement>& templ = used_[p]->statements;
     for (size_t i = 0; i < templ.size(); ++i)
       remember(out[firsts[p] + i], templ[i], &batch, &scans_[p]);
